An attach stream can end without the client being told. Suppose the opening "attached" frame is larger than the connection may hold on its own, and the daemon's budget for its clients has no room for it. The pump then gives up silently: no frame with `end` follows, and the stream is not marked as finishing. The client keeps waiting for an answer that never comes. An output frame refused for the same reason already ends the stream with an empty final answer. A refused "attached" frame should end it the same way. Cancelled streams and lost writers should stay silent.

The pump queues two kinds of non-final frame: "attached" once at the start, then one frame per piece of output. `Outgoing::queue` answers both with the same three values: `kYes`, `kOverBudget` and `kNo`. For output, the loop treats each value separately, and `kOverBudget` leads to `last_frame({})`, which sets `finishing` and sends an empty answer with `end`. For "attached", the only check is `!= Queued::kYes`, followed by a plain return. That check treats a refusal by the budget as if the writer had gone or the stream had been cancelled.

The two situations are very different for the client. After `kNo` there is either nobody to write to or a stream that was cancelled on purpose, so silence is right. After `kOverBudget` the connection is still alive and the client is still waiting for the first frame of its call. The header says that the pump stops without a further frame when `stop` is requested or the writer has gone, and a spent budget is neither. `finishing` also stays untouched on this path, so the connection probably goes on treating a stream whose pump has returned as a running one.

How often this happens depends on the limits. `Outgoing` returns `kOverBudget` only for a frame larger than the connection's allowance, and `kConnectionAllowance` is 64 KiB. With the default `TermLimits`, a terminal's info takes at most 8,000 bytes in a listing, so an ordinary "attached" frame fits in the allowance and waits for room instead of being refused. However, `max_info_bytes` is a setting, and the pump has no business relying on its value. Since `queue` can return `kOverBudget`, the pump should handle it for both kinds of frame.

Take an "attached" frame that encodes to 70,000 bytes while the budget is spent. This is more than the 65,536 bytes of the allowance, so `send_frame` returns `kOverBudget`. Under the present lines the comparison with `kYes` fails and the pump returns, with no frame sent and `finishing` not set. Under the new lines the pump calls `last_frame({})`, so `finishing` becomes true and one frame goes out with the call's id, `end` true and an empty `TermAttachResponse`. For a refused output frame, both versions do exactly that already.

I could add a second `kOverBudget` branch beside the first send, but then the rule for what follows a refused frame would exist twice, which is how the two sends came to differ. Instead I move the switch out of the loop into a local lambda, `goes_on`, which takes the `Queued` value and says whether the stream continues. Both sends pass through it. I keep a switch over the enumerators, so a compiler that warns about unhandled enumerators can still flag a new one.

An "unavailable" error answer would tell the client more than an empty one, and the daemon already has wording for a spent budget. But that wording needs the `ByteBudget`, which `attach_pump` is not given, and it would make the two refusals look different to the client. `TermAttachResponse` documents an empty event as the end of a stream without an exit, so it is a valid answer even when no "attached" came first. The client can attach again from the offset it asked for.

The closing frame is not at risk of the same refusal, because `Outgoing` lets a small frame with `end` in past the budget. If `stop` is requested between the refusal and the closing frame, `last_frame` still sets `finishing`, but `send_frame` sends nothing. A refused output frame behaves the same way today. For `kNo`, `goes_on` returns false without touching `finishing`, so cancellation and a lost writer remain silent.

A test should use a spent budget and an attachment whose info has a title well over 64 KiB. It should expect exactly one frame, empty and with `end`, and `finishing` set. A second case with `stop` already requested should expect no frame and `finishing` still false. The comments on the two send helpers should also mention `kOverBudget`, because the one on `send_frame` explains only `kNo` and that on `send_output` explains no result at all.

@@ -8,7 +8,9 @@
 namespace kiv::daemon {
 namespace {
 
-/// Queues one frame of the stream; kNo once the stream is cancelled or the writer is gone.
+/// Queues one frame of the stream. kNo once the stream is cancelled or the writer is gone:
+/// nobody waits for more. kOverBudget when the daemon's budget for its clients has no room for
+/// the frame: the client is still there and has to be told that its stream ends.
 Queued send_frame(Outgoing& out, std::stop_token stop, std::uint64_t call_id,
                   proto::TermAttachResponse response, bool end) {
   // A cancelled pump sends nothing more: its attachment may already have been replaced.
@@ -18,7 +20,8 @@
 }
 
 /// Queues a frame of output in `frame`, which is lent `output` and gives it back: the room of
-/// its data is used again for the next piece.
+/// its data is used again for the next piece, whatever became of this one. The outcome means
+/// what it means for send_frame.
 Queued send_output(Outgoing& out, std::stop_token stop, proto::DaemonFrame& frame,
                    proto::TermOutput& output) {
   if (stop.stop_requested()) return Queued::kNo;
@@ -39,10 +42,25 @@
     finishing = true;
     send_frame(out, stop, call_id, std::move(response), true);
   };
+  // Whether the stream goes on after a frame that does not end it, given what became of that
+  // frame; when the budget refused it, the stream's last frame is sent here.
+  auto goes_on = [&](Queued queued) {
+    switch (queued) {
+      case Queued::kYes: return true;
+      case Queued::kOverBudget:
+        // The daemon holds all it may for its clients: the stream ends as that of a client
+        // that fell behind does, and the client attaches again from where it stopped (from
+        // the offset it asked for, when "attached" itself was refused).
+        last_frame({});
+        return false;
+      case Queued::kNo: break;
+    }
+    return false;
+  };
   proto::TermAttached attached{.term = std::move(attachment.info),
                                .replay_from = attachment.replay_from,
                                .lost = attachment.lost};
-  if (send_frame(out, stop, call_id, {std::move(attached)}, false) != Queued::kYes) return;
+  if (!goes_on(send_frame(out, stop, call_id, {std::move(attached)}, false))) return;
   // One event and one frame for the whole stream, so that its pieces allocate nothing: the
   // pump keeps the room of one piece (48 KiB at most) until its stream ends.
   pty::TermEvent event;
@@ -57,15 +75,7 @@
       last_frame({std::get<proto::TermExit>(std::move(event))});
       return;
     }
-    switch (send_output(out, stop, frame, *output)) {
-      case Queued::kYes: continue;
-      case Queued::kOverBudget:
-        // The daemon holds all it may for its clients: the stream ends as that of a client
-        // that fell behind does, and the client attaches again from where it stopped.
-        last_frame({});
-        return;
-      case Queued::kNo: return;
-    }
+    if (!goes_on(send_output(out, stop, frame, *output))) return;
   }
 }
 
